The switching stress program counts how many operations fail, but it never judges whether the outcomes the switches give are true. A switch that answers "done" without renaming anything, or that renames and then answers that nothing changed, can leave the folder in a permitted arrangement, and the run still passes. At the end, the outcomes reported by all copies of a game, taken together, should account for which sound names the folder holds. A mismatch should be reported and fail the run. Please also print operation and failure counts for each game.

The present loop in `runCopy` reduces every answer of a switch to one bit. It calls the chosen function, asks `switching::succeeded`, and adds one to `counts.failures` when the answer is no. That number only gets summed and printed. The verdict in `main` looks at `total.violations`, `restingAtEnd`, `copiesFailed`, the number of reports and the number of operations, so no outcome ever influences whether the run passes.

This matters because the outcome is what the program has to go on when it tells the player what happened. Take the "empty sound2" game, which starts as "sound=full sound1=plimo sound2=empty". If `disableAllSounds` answered `Done` there without renaming anything, the folder would still stand in its one permitted arrangement. Under the present lines the only trace is a failure count that is one too low, and `passed` stays true.

The opposite lie also goes through. In the "both sets" game, a switch could rename "sound" to "sound2" and answer `NothingChanged`. The folder then stands at "sound1=plimo sound2=full", which is `GameFolder::silent` and therefore allowed. The existing check asks whether an arrangement is possible at all, not whether the answers explain how the folder got there.

The obvious remedy would be to compare the folder before and after each operation with the outcome. That does not work here, because operations run under `LOCK_SH` and overlap on purpose. Between the start of one switch and the check that follows it, another copy may have renamed the same entries, so a correct outcome could look wrong. Taking the exclusive lock around the switch would make the comparison possible, but it would remove the very overlap this test exists for.

A sum over all copies avoids that problem. Each rename takes one entry away from one name and gives one entry to another, regardless of the order in which the copies take turns. If I add up every rename that the outcomes say still stands, then for each name the entries at the start plus the net gain must equal the entries at the end. The interleaving drops out of the arithmetic completely.

For that I need to know what each switch renames. The header states it: "Disable all sounds" turns sound into sound2, "Enable only plimo sound" turns sound1 into sound, and "Restore all" turns sound into sound1 and then sound2 into sound. So `Operation` becomes a small struct holding the function and its `RenameStep` list in order. `namesRenamedBy` exists in the library, but it only gives the source names. I also prefer the test to state its expectation independently of the code it is judging.

The outcome then decides how many of those steps are entered. `Done` means all of them. `PutBackFailed` means that the second step failed and the first one could not be undone, so exactly the first stands. `FirstStepPutBack` moved an entry and moved it back, which nets to zero, and the remaining cases renamed nothing. `enterRenames` expresses this as a count of standing steps and applies that many from the front of the list.

`PutBackFailed` is the case that is easy to get wrong, since it counts as a failure yet leaves a rename behind. In the "no plimo set" game, one copy can move "sound" to "sound1" as the first step of "Restore all", and another copy's "Enable only plimo sound" can then move it back and answer `Done`. The first copy finds no "sound2" and nothing left under "sound1", so it answers `PutBackFailed`. The two entries cancel, which matches the folder still reading "sound=full". Ignoring the failed put-back would report a false mismatch.

The same holds when copies undo each other's steps. If a third copy moves the set to "sound1" just before the first one puts back, the first answers `FirstStepPutBack` although it has moved the third copy's entry, and the third copy then fails to put back. The individual answers describe different moments, but the sum remains right, because entries are counted by name and not by who moved them.

An ordinary run shows the arithmetic. Suppose the "both sets" game sees one successful "Disable all sounds" followed by one successful "Enable only plimo sound". The gains are 0 for "sound", minus 1 for "sound1" and plus 1 for "sound2". Starting from one, one and zero entries, this gives one, zero and one, which is exactly what "sound=plimo sound2=full" holds. For the false `Done` in the "empty sound2" game, the sum gives 0 under "sound" and 2 under "sound2", while the folder holds 1 under each, so both names are reported and the run fails.

The sum has to be kept for each game, since gains in one folder say nothing about another. Each copy therefore sends the index of its game along with its counts, and `main` adds every report both to the overall total and to that game's entry in `perGame`. `Counts` remains a plain struct of numbers and a fixed array, so writing its bytes through the pipe works as before. It is also still far smaller than the size up to which pipe writes are atomic, so reports from different copies cannot mix.

Reading names out of the folder needs no new parsing. `state()` and the `start` arrangements share one notation, in which an entry is its name followed by an equals sign. Searching for "sound=" cannot match "sound1=" or "sound2=", because the digit stands before the equals sign. `held` therefore gives 1 or 0 for either text, and `folderLiteral` supplies the spelling of the name.

The check has a limit worth knowing. False answers that happen to form a complete round, with as many false successes of each of the three switches, would cancel out. With randomly picked operations this is unlikely over a long run, and I accept it in return for leaving the overlap untouched. The balance can also only be struck once every copy has finished, so it says which game and which name are off, but not which operation caused it. The check after each operation remains in place for astray folders.

The existing conditions in `passed` all stay, and `balanced` joins them, so the run can only become stricter. The summary line keeps its text, and one line per game with its operations and failures follows it. What this should pin down is that a false success in the "empty sound2" game makes the program return 1, while overlapping switches that report truthfully still balance in all three games. A temporary false `Done` in one switch would be a quick way to confirm the first part by hand.

@@ -4,7 +4,9 @@
 // it sees the folder at rest. Three game folders are played at once: the usual one with both
 // sets, one whose player never put a plimo set in place, and one where a stray empty folder
 // holds the name "sound2". After every operation each entry must still be there exactly once,
-// and the folder must stand in an arrangement that the switches can leave it in.
+// and the folder must stand in an arrangement that the switches can leave it in. At the end
+// the outcomes of all copies of a game are taken together: the renames they tell of must
+// lead from the names the folder held at the start to the names it holds now.
 
 #include "gamefolder.h"
 #include "switches.h"
@@ -21,18 +23,47 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using switching::FolderName;
+using switching::RenameStep;
+
+constexpr std::array names = {FolderName::Sound, FolderName::Sound1, FolderName::Sound2};
+
+constexpr std::size_t indexOf(FolderName name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+// Sent through a pipe as it stands in memory, so it holds nothing but numbers.
 struct Counts
 {
+    std::size_t game = 0; // which of the games was played
     long operations = 0;
     long failures = 0;
     long violations = 0;
+    // For each name, the renames to it less the renames away from it, as the outcomes tell.
+    std::array<long, names.size()> gained{};
+
+    void add(const Counts &other)
+    {
+        operations += other.operations;
+        failures += other.failures;
+        violations += other.violations;
+        for (const FolderName name : names)
+            gained.at(indexOf(name)) += other.gained.at(indexOf(name));
+    }
 };
 
-using Operation = switching::SwitchOutcome (*)(const std::filesystem::path &);
+struct Operation
+{
+    switching::SwitchOutcome (*run)(const std::filesystem::path &folder);
+    // What the switch renames when it succeeds, in the order it does so.
+    std::vector<RenameStep> renames;
+};
 
 struct Game
 {
@@ -43,9 +74,53 @@
     std::vector<std::string_view> atRest;
 };
 
-constexpr Operation disableAll = switching::disableAllSounds;
-constexpr Operation enableOnlyPlimo = switching::enableOnlyPlimoSound;
-constexpr Operation restoreAll = switching::restoreAll;
+const Operation disableAll{switching::disableAllSounds,
+                           {RenameStep{FolderName::Sound, FolderName::Sound2}}};
+const Operation enableOnlyPlimo{switching::enableOnlyPlimoSound,
+                                {RenameStep{FolderName::Sound1, FolderName::Sound}}};
+const Operation restoreAll{switching::restoreAll,
+                           {RenameStep{FolderName::Sound, FolderName::Sound1},
+                            RenameStep{FolderName::Sound2, FolderName::Sound}}};
+
+// Enters the renames that stand after a switch, by its own account: all of them when it is
+// done, the first alone when that one could not be put back, and otherwise none.
+void enterRenames(const Operation &operation, const switching::SwitchOutcome &result,
+                  Counts &counts)
+{
+    std::size_t standing = 0;
+    if (switching::succeeded(result))
+        standing = operation.renames.size();
+    else if (std::holds_alternative<switching::outcome::PutBackFailed>(result))
+        standing = 1;
+    for (std::size_t step = 0; step < standing; ++step) {
+        --counts.gained.at(indexOf(operation.renames.at(step).from));
+        ++counts.gained.at(indexOf(operation.renames.at(step).to));
+    }
+}
+
+// How many entries an arrangement has under a name: one or none.
+long held(std::string_view arrangement, FolderName name)
+{
+    const std::string entry = std::string(switching::folderLiteral(name)) + "=";
+    return arrangement.find(entry) == std::string_view::npos ? 0 : 1;
+}
+
+// Switches overlap, so no single outcome can be held against the folder. Their sum can: it
+// does not depend on the order in which the copies took their turns.
+bool balances(const Game &game, const std::string &state, const Counts &counts)
+{
+    bool balanced = true;
+    for (const FolderName name : names) {
+        const long told = held(game.start, name) + counts.gained.at(indexOf(name));
+        const long found = held(state, name);
+        if (told == found)
+            continue;
+        balanced = false;
+        std::fprintf(stderr, "%s: entries under \"%s\" by the outcomes %ld, in the folder %ld\n",
+                     game.name, std::string(switching::folderLiteral(name)).c_str(), told, found);
+    }
+    return balanced;
+}
 
 // Beside the three arrangements, only what switches that keep their promises can leave
 // behind. Without a plimo set, "Restore all" always puts its first step back; this player
@@ -82,10 +157,12 @@
     Counts counts;
     while (counts.operations < maxOperations && std::chrono::steady_clock::now() < deadline) {
         ::flock(lock, LOCK_SH);
-        const bool failed = !switching::succeeded(rules.operations.at(pick(random))(folder));
+        const Operation &operation = rules.operations.at(pick(random));
+        const switching::SwitchOutcome result = operation.run(folder);
         ::flock(lock, LOCK_UN);
         ++counts.operations;
-        counts.failures += failed ? 1 : 0;
+        counts.failures += switching::succeeded(result) ? 0 : 1;
+        enterRenames(operation, result, counts);
 
         ::flock(lock, LOCK_EX);
         std::string why;
@@ -128,8 +205,9 @@
             if (::fork() == 0) {
                 ::close(pipes[0]);
                 const unsigned seed = 1000u + unsigned(which) * 100u + unsigned(copy);
-                const Counts counts = runCopy(games.at(which), *folders.at(which), locks.at(which),
-                                              seed, deadline, maxOperations);
+                Counts counts = runCopy(games.at(which), *folders.at(which), locks.at(which), seed,
+                                        deadline, maxOperations);
+                counts.game = which;
                 const ssize_t written = ::write(pipes[1], &counts, sizeof counts);
                 ::_exit(written == sizeof counts ? 0 : 3);
             }
@@ -138,12 +216,12 @@
     ::close(pipes[1]);
 
     Counts total;
+    std::vector<Counts> perGame(games.size());
     Counts one;
     int reported = 0;
     while (::read(pipes[0], &one, sizeof one) == sizeof one) {
-        total.operations += one.operations;
-        total.failures += one.failures;
-        total.violations += one.violations;
+        total.add(one);
+        perGame.at(one.game).add(one);
         ++reported;
     }
     bool copiesFailed = false;
@@ -165,7 +243,14 @@
                 "folders astray at the end %d\n",
                 processes, total.operations, total.failures, total.violations,
                 restingAtEnd ? 0 : 1);
+    bool balanced = true;
+    for (std::size_t which = 0; which < games.size(); ++which) {
+        const Counts &counts = perGame.at(which);
+        std::printf("%s: operations %ld, failed operations %ld\n", games.at(which).name,
+                    counts.operations, counts.failures);
+        balanced = balances(games.at(which), folders.at(which)->state(), counts) && balanced;
+    }
     const bool passed = reported == processes && !copiesFailed && total.violations == 0 &&
-                        restingAtEnd && total.operations > processes;
+                        restingAtEnd && balanced && total.operations > processes;
     return passed ? 0 : 1;
 }
